The boss table tests pin the frame on which each boss first attacks, heals and gains energy, but they say nothing about when it must stand still. A boss that kept striking a fallen hero, or went on acting after its own death or after it was taken out of use, would pass every test here. For all eleven bosses, please cover those three situations, both at the opening of a fight and once blows have been exchanged. Also check that time spent waiting out of use does not bring a boss's first actions forward. A failure should name the boss and the situation.

The interval test brings each boss into the fight, steps 60 frames and records the first frame on which it attacks, heals and gains energy. That pins the moment each action starts. It never asks whether an action is withheld when it should be, because every boss it watches is in use, alive and facing a living hero. The opposite half of the timing rule is therefore unchecked in this test.

The rule itself is part of what the bosses share. BossTemplate describes a boss as acting on its three intervals only while it is the boss in use, and as staying still while it or the hero is dead. If the check on the hero were dropped from the update, boss 11 would still attack on frame 10, heal on frame 32 and gain energy on frame 8, so the interval test would stay green.

I want the same kind of observation for the quiet case: watch the boss for as long as before and expect no action at all. The present loop already has a natural way to say this, because its variables stay at 0 when nothing fires. So I can keep one watching loop and give it the expected first frames, which are either the three frames from the row or three zeros. A `Firsts` struct with zero defaults carries both.

The loop cannot be reused exactly as it is, though. It notices an attack by `!hero->blows.empty()` and energy by `energyValue > 0.f`. Both conditions are right only for a fight that starts from nothing. If I watch boss 11 from its tenth frame onwards, the hero already holds a blow, and the energy step of frame 8 has already happened. The old conditions would report an attack and an energy gain on watched frame 1, even if the boss stood perfectly still.

The watch therefore has to compare each frame with the one before it: the number of blows has grown, the energy has risen, or the life has gone up by exactly `c.regen`. The heal check already works this way. For a fight watched from its start the result does not change. Boss 11 goes from no blows to at least one on frame 10 and from zero energy to some on frame 8, so the recorded frames are still 10, 32 and 8.

The three situations differ only in how they are set up, so I describe them as data. A `Hold` has a name and a small function that takes the boss and the probe hero. The first calls `stopUseThisBoss`, the second sets the public `isDeathrole`, and the third sets `dead` on the hero. Writing three separate tests for each phase of the fight would repeat the same body six times, and the situation would then have to be read from the test name.

I set `isDeathrole` directly instead of killing the boss with a blow. A lethal blow would run the damage formula and whatever follows a death, and a failure there would look like a failure to stand still. What matters here is only how the intervals react to the dead state. Likewise, `ProbeHero` has no life rules of its own, so its `dead` flag is the direct way to make it report a death.

Each hold is applied at two moments. Applied right after the boss enters the fight, it shows that the first actions never come. Applied after `c.attackFrame` frames, it shows that a running fight stops. The second case matters because a check made only on entering the fight would satisfy the first one. I also assert that the hero has taken a blow before the hold begins, so that the mid-fight case cannot silently turn into the opening case.

The length of the watch decides whether zeros mean anything. The latest entry is boss 3's heal on frame 58, so 60 frames are enough for each interval to be reached at least once from the start. A mid-fight watch covers the same stretch from a later point, so an unheld boss would still show itself. For boss 11, held after frame 10, the heal due on frame 32 would fall on watched frame 22, and the test expects 0.

There is a second way to get waiting wrong. A boss could do nothing while it is out of use and still let its timers run, so that it strikes as soon as it is brought in. A test that only looks for actions during the wait would miss that. So I let each boss wait for a full watch, then bring it in and expect exactly the frames of its row. For boss 10 those are 16 for the attack, 39 for the heal and 8 for the energy, however long it waited.

I make this claim about waiting only for the out-of-use state. The interval test already relies on it for one frame: the record is built before the flag goes up, and the timers are taken to be at zero afterwards. Extending that from one frame to 60 is a natural step. Whether timers also pause or restart after a hero's death is a separate question, which I would have to check in the update itself, so these tests make no statement about it. The treasure-box pause also stays out, since it depends on the HUD as well as on the boss.

Entering the fight now happens in four tests, so it deserves a helper. The order matters: step once so that the record exists, then raise the flag, then set the life to half. With boss 11 that gives 23000 life out of 46000, which leaves plenty of room for a heal of 35. If a test set the life before the first frame, the record built in that frame would probably overwrite it. Keeping the order in one place also keeps its explanation in one place.

The trace needs a better home as well. Each test builds its own "boss " trace, and some do so only after the first step, so an assertion placed earlier would fail without saying which boss it concerns. If `withBoss` receives the row instead of the bare number, it can open the trace around the whole body, and new tests cannot forget it. The held tests then put the name of the hold inside that, so a failure reads as a boss and a situation. The checks in the existing tests remain as they are.

I considered turning the table into a parameterised suite, which would give each boss its own test name. That would reshape all the existing bodies without checking anything new, and the trace already identifies the row. The extra cost of the held cases is small: eleven bosses, three holds and two moments, each with a short run of headless frames. `Firsts`, `Hold` and the helpers stay local to this test, so nothing outside it is affected.

@@ -4,11 +4,13 @@
  * no part in the numbers. The body then steps one frame first, because that frame fills in the
  * boss's attributes; only afterwards does it raise the in-use flag, call an action directly or
  * step on. Between them the tests cover the starting values, the frame on which each interval is
- * reached, the contents of a blow and the reward for full energy.
+ * reached, the situations in which a boss must stand still, the contents of a blow and the reward
+ * for full energy.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "game/bosses/BossBench.h"
@@ -48,16 +50,37 @@
 };
 // clang-format on
 
+// The first watched frame on which a boss did each thing by itself; 0 means that it never did.
+struct Firsts {
+    int attack = 0, heal = 0, energy = 0;
+};
+
+// A situation in which a boss in the fight has to stand still.
+struct Hold {
+    const char* name;
+    void (*apply)(BossTemplate& boss, ProbeHero& hero);
+};
+
+// The deaths are set directly: a lethal blow would bring the damage formula into these tests.
+const Hold kHolds[] = {
+    {"out of use", [](BossTemplate& boss, ProbeHero&) { boss.stopUseThisBoss(); }},
+    {"fallen boss", [](BossTemplate& boss, ProbeHero&) { boss.isDeathrole = true; }},
+    {"fallen hero", [](BossTemplate&, ProbeHero& hero) { hero.dead = true; }},
+};
+
 class BossRows : public BossBench {
 protected:
-    // Runs `body` on a fresh bench holding only boss `number`.
-    void withBoss(int number, const std::function<void(BossTemplate&)>& body) {
+    // 60 frames reach past the latest entry of the table, boss 3's heal on frame 58.
+    static constexpr int kWatchedFrames = 60;
+
+    // Runs `body` on a fresh bench holding only the boss of row `c`; a failure names that boss.
+    void withBoss(const BossCase& c, const std::function<void(BossTemplate&)>& body) {
         // gtest has already run SetUp for the test and runs TearDown once more at its end; tearing
         // down first keeps the two paired for every row.
         TearDown();
         SetUp();
         BossTemplate* boss = nullptr;
-        switch (number) {
+        switch (c.number) {
         case 1: boss = &add<BOSS01>(); break;
         case 2: boss = &add<BOSS02>(); break;
         case 3: boss = &add<BOSS03>(); break;
@@ -71,13 +94,42 @@
         default: boss = &add<BOSS11>(); break;
         }
         failEveryRoll();  // no skill gets in the way
+        SCOPED_TRACE("boss " + std::to_string(c.number));
         body(*boss);
     }
+
+    // Brings the boss into the fight at half life, which leaves room for heals. The frame that
+    // builds the record runs before the flag goes up, so the timers are still at zero and the next
+    // frame is the first to advance them.
+    void enterFight(BossTemplate& boss, const BossCase& c) {
+        step();
+        boss.isUseThisBoss = true;
+        boss.attr.lifeValue = c.maxLife / 2.f;
+    }
+
+    // Steps through the watched frames and checks when each action came first. Every frame is
+    // compared with the one before it, so a fight already under way can be watched as well.
+    void expectFirsts(BossTemplate& boss, const BossCase& c, const Firsts& expected) {
+        Firsts at;
+        for (int frame = 1; frame <= kWatchedFrames; ++frame) {
+            const std::size_t blows = hero->blows.size();
+            const float life = boss.attr.lifeValue;
+            const float energy = boss.attr.energyValue;
+            step();
+            if (!at.attack && hero->blows.size() > blows) at.attack = frame;
+            // A heal adds exactly the regeneration rate (boss 5's skill heals 25 on its attack frames).
+            if (!at.heal && boss.attr.lifeValue - life == c.regen) at.heal = frame;
+            if (!at.energy && boss.attr.energyValue > energy) at.energy = frame;
+        }
+        EXPECT_EQ(at.attack, expected.attack);
+        EXPECT_EQ(at.heal, expected.heal);
+        EXPECT_EQ(at.energy, expected.energy);
+    }
 };
 
 TEST_F(BossRows, FirstFrameBuildsTheRecordActsAsBossOneAndHidesTheFigure) {
     for (const BossCase& c : kBosses) {
-        withBoss(c.number, [&](BossTemplate& boss) {
+        withBoss(c, [&](BossTemplate& boss) {
             // Bars and role start from values the first frame must overwrite. Had they started at
             // 1, 0 and BOSS_01, a frame that set nothing would pass too.
             ui_->bossLifeBar->fillAmount = 0.3f;
@@ -85,7 +137,6 @@
             boss.setMeRole(ROLE::BOSS_09);
             step();
             const RoleAttribute& a = boss.getThisRoleAttr();
-            SCOPED_TRACE("boss " + std::to_string(c.number));
             EXPECT_EQ(a.atk, c.atk);
             EXPECT_EQ(a.def, c.def);
             EXPECT_EQ(a.criticalProbability, c.critical);
@@ -112,37 +163,57 @@
 
 TEST_F(BossRows, EachIntervalFirstFiresOnTheFrameThatReachesIt) {
     for (const BossCase& c : kBosses) {
-        withBoss(c.number, [&](BossTemplate& boss) {
-            // The frame that builds the record runs before the flag goes up, so the timers are
-            // still at zero and frame 1 below is the first to advance them.
-            step();
-            boss.isUseThisBoss = true;
-            boss.attr.lifeValue = c.maxLife / 2.f;  // room for heals
-            int attackAt = 0, healAt = 0, energyAt = 0;
-            // 60 frames reach past the latest entry, boss 3's heal on frame 58. An interval that
-            // does not fire leaves its variable at 0, which no row expects.
-            for (int frame = 1; frame <= 60; ++frame) {
-                const float life = boss.attr.lifeValue;
-                step();
-                if (!attackAt && !hero->blows.empty()) attackAt = frame;
-                // A heal adds exactly the regeneration rate (boss 5's skill heals 25 on its attack frames).
-                if (!healAt && boss.attr.lifeValue - life == c.regen) healAt = frame;
-                if (!energyAt && boss.attr.energyValue > 0.f) energyAt = frame;
-            }
-            SCOPED_TRACE("boss " + std::to_string(c.number));
-            EXPECT_EQ(attackAt, c.attackFrame);
-            EXPECT_EQ(healAt, c.healFrame);
-            EXPECT_EQ(energyAt, c.energyFrame);
+        withBoss(c, [&](BossTemplate& boss) {
+            enterFight(boss, c);
+            expectFirsts(boss, c, {c.attackFrame, c.healFrame, c.energyFrame});
+        });
+    }
+}
+
+TEST_F(BossRows, AHeldBossDoesNothingFromTheStartOfTheFight) {
+    for (const BossCase& c : kBosses) {
+        for (const Hold& hold : kHolds) {
+            withBoss(c, [&](BossTemplate& boss) {
+                SCOPED_TRACE(hold.name);
+                enterFight(boss, c);
+                hold.apply(boss, *hero);
+                expectFirsts(boss, c, {});
+            });
+        }
+    }
+}
+
+TEST_F(BossRows, AHoldStopsAFightThatIsUnderWay) {
+    for (const BossCase& c : kBosses) {
+        for (const Hold& hold : kHolds) {
+            withBoss(c, [&](BossTemplate& boss) {
+                SCOPED_TRACE(hold.name);
+                enterFight(boss, c);
+                step(c.attackFrame);
+                ASSERT_FALSE(hero->blows.empty()) << "the fight has to be under way";
+                hold.apply(boss, *hero);
+                expectFirsts(boss, c, {});
+            });
+        }
+    }
+}
+
+TEST_F(BossRows, WaitingOutOfUseDoesNotBringTheFirstActionsForward) {
+    for (const BossCase& c : kBosses) {
+        withBoss(c, [&](BossTemplate& boss) {
+            // Longer than any interval: timers that ran on here would fire too early below.
+            step(kWatchedFrames);
+            enterFight(boss, c);
+            expectFirsts(boss, c, {c.attackFrame, c.healFrame, c.energyFrame});
         });
     }
 }
 
 TEST_F(BossRows, EveryBlowCarriesTheAttackTheCriticalChanceAndTheBossExtraDamage) {
     for (const BossCase& c : kBosses) {
-        withBoss(c.number, [&](BossTemplate& boss) {
+        withBoss(c, [&](BossTemplate& boss) {
             step();
             boss.attackBtn();
-            SCOPED_TRACE("boss " + std::to_string(c.number));
             // Boss 11 strikes a second time even when its rolls fail, so the count is a lower
             // bound. Damage and critical chance are checked on the normal attack alone, the extra
             // damage on every blow.
@@ -157,12 +228,11 @@
 
 TEST_F(BossRows, TwentyFiveEnergyStepsEarnTheRewardOnceAndHoldTheBossAura) {
     for (const BossCase& c : kBosses) {
-        withBoss(c.number, [&](BossTemplate& boss) {
+        withBoss(c, [&](BossTemplate& boss) {
             step();
             // A step is worth 4 energy: 24 of them give 96, one step short of the ceiling, with
             // neither reward nor aura yet.
             for (int i = 0; i < 24; ++i) boss.increaseEnergyBtn();
-            SCOPED_TRACE("boss " + std::to_string(c.number));
             EXPECT_EQ(boss.attr.energyValue, 96.f);
             EXPECT_FALSE(boss.isEnergyMax);
             EXPECT_FLOAT_EQ(energyBar(), 0.96f);
